The rotation functions take a fill value for the corners that the turned picture leaves uncovered, but the rotation tests only ever use a fill of 0. That is also what a new bitmap holds, so a rotator that ignored the fill would still pass. Please cover a non-zero fill: at 1, 8 and 32 bits, plain and smoothed, the corners of a picture turned by 30 degrees should read the fill while its centre keeps the source. The three-shear rotator needs the same check, and quarter turns should show that the fill stays out of the result.

The quarter-turn test calls `rotateBitmap(*source, c.angle, quality)` and leaves out the last argument, which `Rotation.h` declares as `fill` with a default of 0. The opening comment names sizes, quarter turns, soft edges, direction, the three-shear rotator and the size limit, but says nothing about a fill. The header, however, promises that `rotateBitmap` gives the uncovered corners the fill value, so a documented argument goes unchecked.

Zero is a poor value for finding a mistake here. `newBitmap` returns zero-filled memory, so a rotator that skips every destination pixel outside the source gives the same result as one that writes a fill of 0. Only a non-zero fill can separate the two, and it has to differ from the source as well. Otherwise a corner that wrongly sampled the source could read the right value by accident.

For the per-depth rotators I therefore turn a zero-filled 10 by 20 source by 30 degrees with a fill that fits each pixel size: 1 at 1 bit, 0x5A at 8 bits and 0xFF336699 at 32 bits. I go through `rotateBitmap` and not `rotateAnyAngle`, because this also checks that the fill and the quality reach the rotator. Qualities 0 and 2 match the pair in the quarter-turn test and cover the plain and the smoothed path. Keeping each fill within its pixel size means the expected value is the value passed, and the test does not depend on how an oversized fill is cut down.

The corner pixels are a safe place to look. The turned rectangle touches each side of its bounding box at one point, and the smaller corner triangles have legs of about 8.66 and 5 pixels. The box corner is then about 4.3 pixels from the nearest picture edge. That is well beyond the reach of a bilinear blend, so the exact fill is expected even when smoothing is on. Testing every uncovered pixel would mean recomputing the geometry in the test and deciding what a blended edge pixel should hold, which adds risk for little gain.

A corner check alone would accept a function that fills the whole result and never draws the source. For that reason I also read the centre pixel, which must still be 0. For the 8-bit case, a rotator that ignores the fill leaves 0 in the corners, which equals today's default and goes unnoticed. With 0x5A passed, those corners must read 0x5A and the centre must read 0, so the same mistake fails at all four corners.

The quarter turns need the opposite guarantee. A 5 by 3 source turned by 90 degrees covers the whole 3 by 5 result, so no pixel should take the fill. Passing 0xFFFFFFFF there makes the existing comparison stricter without changing what it expects. At 1 bit, a stray fill of 0 is hidden wherever the source pixel is 0, while a stray fill of 1 shows up at exactly those pixels.

`rotateByShears` works separately and takes its own fill, so it gets its own test. A grey 0xFF808080 source with a fill of 0xFF336699 must give the fill in the corners and the grey at (9, 11), the centre position that the preceding check already reads. The header describes blending of red, green and blue only, so I keep both colours opaque and do not rely on how alpha is treated. It does not spell out the corners for this function, but the `fill` parameter can hardly mean anything else, so I expect this check to hold.

The four corner reads are shared by both tests, so they belong in one small helper, `expectCorners`, which reports the coordinates of a wrong pixel. The per-depth test adds the pixel size and the quality through `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which combination it came from. The opening comment should also mention the fill, since it serves as a summary of what the tests cover.

@@ -1,5 +1,5 @@
 // Rotation of bitmaps: sizes of every per-depth rotator, exact quarter turns, soft edges, the
-// direction of a turn, the three-shear rotator and the size limit.
+// direction of a turn, the fill of uncovered corners, the three-shear rotator and the size limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,7 +63,8 @@
         // Unequal sides make a missing swap of width and height show.
         const int w = 5, h = 3;
         BitmapPtr source = randomBitmap(bits, w, h, 2);
-        BitmapPtr turned(rotateBitmap(*source, c.angle, quality));
+        // A quarter turn leaves no pixel uncovered, so the fill must not show anywhere.
+        BitmapPtr turned(rotateBitmap(*source, c.angle, quality, 0xFFFFFFFF));
         ASSERT_TRUE(turned);
         const bool across = c.quarters != 2;
         ASSERT_EQ(turned->width, across ? h : w);
@@ -78,6 +79,34 @@
                 << c.angle << " bits " << int(bits) << " quality " << int(quality);
           }
       }
+}
+
+// Checks that the four corner pixels of a bitmap hold the value.
+void expectCorners(const Bitmap& bitmap, uint32_t value) {
+  const int right = bitmap.width - 1, bottom = bitmap.height - 1;
+  for (int y : {0, bottom})
+    for (int x : {0, right}) EXPECT_EQ(readBitmapPixel(bitmap, x, y), value) << x << ", " << y;
+}
+
+TEST(RotationTest, UncoveredCornersTakeTheFillValueAtEveryDepthAndQuality) {
+  struct Case {
+    uint8_t bits;
+    uint32_t fill;
+  };
+  // Each fill fits its pixel size, so it must be read back unchanged.
+  const Case cases[] = {{1, 1}, {8, 0x5A}, {32, 0xFF336699}};
+  for (const Case& c : cases) {
+    // The source is all zero, so a corner holding the fill cannot have been sampled from it.
+    BitmapPtr source(newBitmap(c.bits, 10, 20));
+    for (uint8_t quality : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << "bits " << int(c.bits) << " quality " << int(quality));
+      BitmapPtr rotated(rotateBitmap(*source, 30, quality, c.fill));
+      ASSERT_TRUE(rotated);
+      // The corners lie about four pixels off the turned picture, out of reach of the smoothing.
+      expectCorners(*rotated, c.fill);
+      EXPECT_EQ(readBitmapPixel(*rotated, rotated->width / 2, rotated->height / 2), 0u);
+    }
+  }
 }
 
 TEST(RotationTest, SmoothedEdgesBlendIntoTransparencyPlainOnesDoNot) {
@@ -154,6 +183,16 @@
   EXPECT_EQ(readBitmapPixel(*turned, 9, 11), 0xFF808080u);
 }
 
+TEST(RotationTest, ThreeShearsPutTheFillValueInUncoveredCorners) {
+  // Both colours are opaque, so the check does not rest on how the shears treat alpha.
+  const uint32_t fill = 0xFF336699;
+  BitmapPtr grey = filled(10, 20, 0xFF808080);
+  BitmapPtr turned(rotateByShears(*grey, 30, fill));
+  ASSERT_TRUE(turned);
+  expectCorners(*turned, fill);
+  EXPECT_EQ(readBitmapPixel(*turned, 9, 11), 0xFF808080u);
+}
+
 TEST(RotationTest, AResultPastThePictureSizeLimitIsRefused) {
   // Turned by 30 degrees this needs about 56756 x 32769 pixels. Each side still fits 16 bits; it
   // is the total of some 1.86 billion pixels that is too large.
